The device write tests send every file to S1:, always leave the flush before the first chunk on, and always supply the caller's hooks. A regression in the drive line, in the flush option or in the handling of empty hooks would therefore go unnoticed. Please cover three more situations: a write to S2: that lands there and not on S1:, a chunked write that asks for no flush, and a write with neither hooks nor a booking, both whole and in chunks. That last write must still be confirmed and leave the S1 index's count and free memory alone. The existing expectations should stay as they are.

The table in ThePayloadGoesWholeOrInChunksWithTheHooksInPlace varies the payload size and inChunks, and nothing else about the request. The expected lines are one constant list that ends in "S1:\r\n", the loop copies only c.inChunks into the request, and the stored helper looks only on DriveCode::S1. The test is precise about order and pauses, but it walks a single path through the request's other options.

Three of those options matter to callers. A CopyRequest names its drive, it has a flushBeforeChunks switch that is on by default, and its hooks may be empty, in which case they are meant to do nothing. If the writer ignored the drive and always sent "S1:", each present case would still pass. The same holds if it flushed regardless of the switch, or if it called a hook without checking that one is set.

The drive and the flush belong in the existing table, because the checks that follow it are the ones I want: the three lines, the write times, the payload sizes, the steps and the pauses. I give the struct three more members with default values, so the present rows keep their text and their meaning. A separate test for each option would repeat that whole block of checks. The drive line is spelled out in the table and not built with the program's own driveLine helper, since an error in that helper would otherwise appear on both sides of the comparison.

The unflushed case makes the difference easy to see. For 1300 bytes with the flush on, the steps after the line writes begin with "Flush", "chunksBegin 2", "beforeChunk". With flushBeforeChunks false, the same payload must give "chunksBegin 2", "beforeChunk" straight away, while the payload writes stay 512, 512 and 276 and the pauses stay 11, 12, 13, 14, 16, 16, 16. Because the step lists are compared whole, a stray flush anywhere in the exchange fails the case.

For the drive I take 512 bytes onto S2:, which go out in one write. Under the present lines such a request could not pass, because the third line is compared with "S1:\r\n" and stored looks on S1. Under the new lines the third write has to be "S2:\r\n" and the payload has to be found on S2. I also check that the other drive has no NEW.BAS, for which stored returns "(none)". This applies to the S1 rows as well, so they become slightly stricter.

That extra check makes the clean-up between cases matter. The loop empties only S1's files today, so a file left on S2 by one row would still be there when a later S1 row looks at the other drive. In the new table the row that must go whole follows the S2 row, so this would really happen. Both drives are therefore emptied at the start of each case, and the comment that speaks of S1's files has to say so. The list of expected lines moves into the loop, since its last entry now depends on the case.

stored gets the drive as a second parameter that defaults to S1. Calls that pass only a name keep their meaning, and the new checks can name the drive they are asking about.

Empty hooks do not fit the table, because its step lists consist largely of what the hooks record. I give them a test of their own, in which the request's hooks are replaced by an empty CopyHooks. It runs 10 bytes, which go in one write, and 1300 bytes, which go in chunks, since the two paths call different hooks. The steps can then hold only what the control itself did: four writes for the 10 bytes, and three writes, a flush and three more writes for the 1300. The passes counter has to stay at 0, which shows that the recording hooks really are gone.

The same test covers the missing booking. It sets the S1 index to a status of 4096 and 2560 bytes free, and expects a count of 0 and 2560 bytes after each confirmed write. A request that names no index must not have one guessed from its drive. Both payloads go to the drive whose index is being watched, so a mistaken booking there would change the count or the free memory.

I leave drive X: out of these cases. The simulated floppy drive probably has to be attached first and has rules of its own, which is more setup than the drive line needs when S2 already shows that it follows the request. Nothing in the program has to change for these cases. What still has to be confirmed by running them is that the simulated S2: is present from the start, which I expect because the simulator is described as starting with S1: and S2: present and empty.

@@ -97,9 +97,9 @@
         return r;
     }
 
-    QByteArray stored(const QByteArray& name)
+    QByteArray stored(const QByteArray& name, DriveCode drive = DriveCode::S1)
     {
-        const sim::DeviceFile* file = sim.model().drive(DriveCode::S1).find(name);
+        const sim::DeviceFile* file = sim.model().drive(drive).find(name);
         // "(none)" stands for a missing file, so a failure shows that plainly rather than
         // comparing against an empty payload.
         return file ? file->bytes : QByteArray("(none)");
@@ -115,11 +115,11 @@
 
 TEST_F(DeviceWriteTest, ThePayloadGoesWholeOrInChunksWithTheHooksInPlace)
 {
-    const QStringList lines{"COPY\r\n", "NEW.BAS\r\n", "S1:\r\n"};
     const QStringList lineWrites{"Write", "Write", "Write"};
     // Each case gives the sizes of the payload writes after the three line writes. 1300 bytes in
     // chunks go as 512 + 512 + 276, the rest after two full chunks. 512 bytes fit one chunk and go
-    // in one write even with inChunks set.
+    // in one write even with inChunks set. A case that names no flush and no drive flushes before
+    // its chunks and writes to S1:.
     const struct {
         const char* name;
         qsizetype size;
@@ -127,6 +127,9 @@
         QList<qsizetype> payloadWrites;
         QStringList steps;  // after the three line writes
         Times pauses;       // up to the COPYEND wait
+        bool flushBeforeChunks = true;
+        DriveCode drive = DriveCode::S1;
+        const char* driveLine = "S1:\r\n";
     } cases[] = {
         {"512 bytes in one write", 512, true, {512},
          {"Write", "afterSingleWrite", "booked"}, {11, 12, 13, 14, 15, 15}},
@@ -134,22 +137,32 @@
          {"Flush", "chunksBegin 2", "beforeChunk", "Write", "afterChunk", "beforeChunk", "Write", "afterChunk",
           "beforeChunk", "Write", "afterChunk", "chunksDone", "booked"},
          {11, 12, 13, 14, 16, 16, 16}},
+        {"1300 bytes in three chunks, the line not flushed", 1300, true, {512, 512, 276},
+         {"chunksBegin 2", "beforeChunk", "Write", "afterChunk", "beforeChunk", "Write", "afterChunk",
+          "beforeChunk", "Write", "afterChunk", "chunksDone", "booked"},
+         {11, 12, 13, 14, 16, 16, 16}, false},
+        {"512 bytes onto S2:", 512, true, {512},
+         {"Write", "afterSingleWrite", "booked"}, {11, 12, 13, 14, 15, 15}, true, DriveCode::S2, "S2:\r\n"},
         {"1300 bytes that must go whole", 1300, false, {1300},
          {"Write", "afterSingleWrite", "booked"}, {11, 12, 13, 14, 15, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is built once for all cases, so each case empties the steps, passes, pauses,
-        // write record and S1's files itself; otherwise stored() and the exact lists would still
-        // see the previous case.
+        // write record and the files of S1 and S2 itself; otherwise stored() and the exact lists
+        // would still see the previous case.
         steps.clear();
         passes = 0;
         env.clock.clearPauses();
         sim.clearRecord();
         sim.model().drive(DriveCode::S1).files.clear();
+        sim.model().drive(DriveCode::S2).files.clear();
+        const QStringList lines{"COPY\r\n", "NEW.BAS\r\n", c.driveLine};
         const QByteArray payload = bytesOf(c.size);
         device::CopyRequest r = request(payload);
+        r.drive = c.drive;
         r.inChunks = c.inChunks;
+        r.flushBeforeChunks = c.flushBeforeChunks;
         // Makes write times relative: COPY is expected after the 11 ms beforeCopy pause, and the
         // drive line after 11 + 12 + 13 = 36 ms.
         const qint64 start = env.clock.elapsedMs();
@@ -164,13 +177,46 @@
         EXPECT_EQ(writes.at(2).atMs - start, 11 + 12 + 13);
         for (qsizetype i = 0; i < c.payloadWrites.size(); ++i)
             EXPECT_EQ(writes.at(3 + i).bytes.size(), c.payloadWrites.at(i)) << "payload write " << i;
-        EXPECT_EQ(stored("NEW.BAS"), payload);
+        EXPECT_EQ(stored("NEW.BAS", c.drive), payload);
+        const DriveCode other = c.drive == DriveCode::S1 ? DriveCode::S2 : DriveCode::S1;
+        EXPECT_EQ(stored("NEW.BAS", other), QByteArray("(none)")) << "the other drive gets nothing";
         EXPECT_EQ(steps, lineWrites + c.steps);
         // Only the pauses up to the COPYEND wait are compared, since the wait's polling pauses
         // follow in a number that depends on timing. In the single-write cases, 15 comes once
         // before the payload write and once after it.
         EXPECT_EQ(env.clock.pauses().mid(0, c.pauses.size()), c.pauses);
         EXPECT_GE(passes, 1) << "the COPYEND wait's passes reach the caller";
+        sim.expectNoProtocolErrors();
+    }
+}
+
+TEST_F(DeviceWriteTest, AWriteWithoutHooksOrBookingIsConfirmedAndBooksNothing)
+{
+    Module1::DriveIndex& s1 = Module1::drive(DriveCode::S1);
+    s1.status = 4096;
+    s1.mem = 2560;
+    // With no hooks to record anything, the steps are the control's own writes and flushes.
+    const struct {
+        const char* name;
+        qsizetype size;
+        QStringList steps;
+    } cases[] = {
+        {"in one write", 10, {"Write", "Write", "Write", "Write"}},
+        {"in three chunks", 1300, {"Write", "Write", "Write", "Flush", "Write", "Write", "Write"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        const QByteArray payload = bytesOf(c.size);
+        device::CopyRequest r = request(payload);
+        r.hooks = device::CopyHooks{};
+
+        EXPECT_EQ(device::writeFile(serial, r), device::CopyResult::Confirmed);
+        EXPECT_EQ(stored("NEW.BAS"), payload);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(s1.count, 0);
+        EXPECT_EQ(s1.mem, 2560);
         sim.expectNoProtocolErrors();
     }
 }
